`vand_join_record` returns `VAND_E_BAD_FIELD` for a PLU selector given as text in several decimal digits, such as "12", although a write line may carry it that way. It should accept such text where the write does; a selector out of range may then give `VAND_E_RANGE`. An overlong record number text containing anything but digits should be refused at the record field, because a blank in it can shift later fields.

In `Characters`, a text for any kind other than `Text` or `Zeros` must have exactly `f.width` characters, and the only exception is the record number at index 2. That is too strict for one field and too loose for another. The write's line format lets the PLU selector stand either as one character from 'A' on or as decimal digits, so a line with the selector "12" is legal. A caller that takes this line apart and hands the same text back has it refused. Passing the number 12 with a null text is no real substitute, because the `Digit` kind then probably writes a single letter, so the line comes out different.

The record number has the opposite problem, since any text longer than its width is appended without a look at its characters. With a width of 6, the text "000001 5" has 8 characters and passes here. The blank ends the record number early, and the "5" lands where the next field belongs. The check of the finished line catches most of these cases. However, the write's rules allow blanks behind the last field, so a line ending in a padded text can probably get through with its fields shifted.

Both cases come down to which fields may be wider than their width, and with what characters, so I put that rule into one helper, `MayRunWider`. It accepts a longer text for the record number or for a `Digit` field, and only if every character is a decimal digit. A `Digit` field with `joinsNext` set keeps its strict width, because no blank follows it to mark where the number ends. For a `Digit` field of width 1, the text "12" makes the present condition return false, whereas the new one appends "12". For the record text "000001 5" the present condition lets it through, whereas the new one returns false with the record as the bad field. A record text such as "0000012" at width 6 passes in both.

Apart from its name, `RecordField` has nothing that tells the selector from an ordinary flag of the same kind. I could hard-code the selector's index, but that would tie this function to one layout and duplicate what the write already decides. Instead, I let several digits through here and leave the decision to the check that the joined line undergoes anyway. A flag given as "12" should still end in `VAND_E_BAD_FIELD`, now from that check. If another field is also wrong, the index reported may therefore be a different one. A selector of "300" no longer stops here, and the write's rules call it out of range, so I expect `VAND_E_RANGE`.

A test should split a PLU line in selector form with a two-digit selector, join the values unchanged and compare the two lines. It should also pin down that a flag given as "12" is still refused, that a selector above 255 gives `VAND_E_RANGE`, and that a record text with a blank inside is refused with index 2. An empty or otherwise too short text remains refused, because the helper returns false for any length up to the width.

@@ -134,10 +134,21 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Whether a text may be wider than its field. Two kinds of number may: a record number beyond the
+// layout's width, and a sub-record's number, which a line may give in decimal digits instead of
+// one character. Only digits pass, since a blank among them would end the field early and shift
+// the fields behind it. A Digit field that joins the next has no blank to end it, so its width
+// holds.
+bool MayRunWider(const RecordField& f, bool record, const char* text, size_t length) {
+    if (length <= f.width) return false;
+    if (!record && (f.kind != FieldKind::Digit || f.joinsNext)) return false;
+    return AllDigits(text, length);
+}
+
 // The characters of field i for the value given; false when it cannot be.
 bool Characters(const RecordField& f, size_t i, const vand_field_value& v, std::string& out) {
-    // The third field, the record number, is the one allowed to be longer than its width; the
-    // tests below make an exception for it.
+    // The third field, the record number, may be longer than its width, whether it is given as a
+    // number or as digits in a text; the tests below make an exception for it.
     const bool record = i == 2;
     // Filler is produced whatever the caller put into the value.
     if (f.kind == FieldKind::Zeros) {
@@ -154,8 +165,10 @@
             out.append(f.width - v.length, ' ');
             return true;
         }
-        // No padding for the other kinds: a text of the wrong length is refused, not guessed at.
-        if (v.length != f.width && !(record && v.length > f.width)) return false;
+        // No padding for the other kinds: a text of the wrong length is refused, not guessed at,
+        // unless it is a number that may run wider. Which Digit fields take several digits is
+        // left to the write's check of the finished line: it refuses "12" for a mere flag.
+        if (v.length != f.width && !MayRunWider(f, record, v.text, v.length)) return false;
         out.append(v.text, v.length);
         return true;
     }
